The held-key checks for the space bar set up one keyboard event by hand and then change its type between sends, so a reader must trace earlier assignments to know what each send delivers. Make each key press and release readable where it is sent, with the same checks.

The held-key part of this test declares a zeroed SDL_Event called key, fills in its type and keysym.sym, and then reuses that object for three sends. Between sends only key.type is overwritten, so the calls all read Send(key) although the first and third are presses and the second is a release. To know which is which, I have to follow the assignments upwards, and a missing or misplaced one would quietly send the wrong event. The focus-loss event right after them is already built inside its Send call by Window, so the keyboard events are the odd ones out here.

I add a small builder, Key, next to Window and in the same shape: it starts from a zeroed SDL_Event, sets the type and the key symbol, and returns the event by value. A lambda inside the test would also shorten it, but it would leave keyboard events built differently from window events. I pass the symbol as a parameter instead of fixing it to the space bar, because the checks ask for KeyHeld("Space") by name and SDLK_SPACE should stand beside them.

The events delivered stay the same. The first send today carries type SDL_KEYDOWN and symbol SDLK_SPACE with the rest zero, and Key(SDL_KEYDOWN, SDLK_SPACE) gives exactly that. The second send has the type switched to SDL_KEYUP while the symbol is kept from before; Key(SDL_KEYUP, SDLK_SPACE) states both values. As SDL_Event is a union, the builder must write only the type and the key member, which is what the present lines do.

The order matters too: the last press has to come straight before the focus loss, otherwise the final check that the space bar is no longer held would pass without proving anything. I keep that order and all the expectations, along with the comment that held keys change without a BeginFrame. No new case is needed, since the existing expectations already pin down press, release and focus loss.

@@ -93,6 +93,14 @@
   return e;
 }
 
+// nType is SDL_KEYDOWN or SDL_KEYUP, and nSym the key by SDL's constant, such as SDLK_SPACE.
+SDL_Event Key(Uint32 nType, SDL_Keycode nSym) {
+  SDL_Event e{};
+  e.type = nType;
+  e.key.keysym.sym = nSym;
+  return e;
+}
+
 SDL_Event Window(Uint8 nEvent) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -258,18 +266,13 @@
   Input::BeginFrame();
   EXPECT_FLOAT_EQ(Input::WheelNotches(), 0) << "a frame's notches only";
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SPACE;
-  Send(key);
+  Send(Key(SDL_KEYDOWN, SDLK_SPACE));
   // Held keys change as soon as the event is handled, without a BeginFrame in between, unlike the
   // pointer's press and release.
   EXPECT_TRUE(Input::KeyHeld("Space"));
-  key.type = SDL_KEYUP;
-  Send(key);
+  Send(Key(SDL_KEYUP, SDLK_SPACE));
   EXPECT_FALSE(Input::KeyHeld("Space"));
-  key.type = SDL_KEYDOWN;
-  Send(key);
+  Send(Key(SDL_KEYDOWN, SDLK_SPACE));
   Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_FALSE(Input::KeyHeld("Space")) << "no key-up comes to a window without focus";
 }
